The slider reachability test formats a label at every position of the opacity, line spacing and font size sliders, tens of thousands of strings to confirm a few hundred. Make it much cheaper, while it still checks each label it expects today and names the failing one.

The `shown` lambda walks every position from 0 to `SliderRow::steps`, which is 10000, formats the value there and inserts the string into a `QSet`. It runs for three rows, so the test builds 30,003 labels and hashes each one. The loops then look up only 232 of them: 91 percentages, 121 line spacings and 20 font sizes. Most of the work yields duplicates, because many neighbouring positions share a label.

Each expected label already has a known value, so `SliderRow::positionFor` can say where to look. One position is not enough, because `ValueLabels::percent` and `ValueLabels::points` truncate toward zero. The position nearest a value can lie slightly below it and show the previous label, so I also try the next position up. That gives at most two formatted labels per expected value, 464 in total. Keeping the scan and skipping repeated labels would save the set inserts but not the formatting, and a coarser stride would bring in a step size that has to be justified against each row's range.

Take 29% on the opacity row, whose range is 0.9 wide from 0.1. Today it is found in a set filled from 10,001 formatted positions. With the direct lookup, `positionFor(0.29)` probably gives 2111, whose value is about 0.28999 and reads "28%". Position 2112 is about 0.29008 and reads "29%", so the check passes after two labels. For a font size of 28, the position should be the upper end, where `valueAt` is exact, so the first label already matches.

At that upper end the next position would fall outside the slider, so I bound it with `qMin`. The expected texts, the ranges of `k` and the `<< k` message stay as they are. The check becomes slightly stricter: a label must now be reachable at its own value's position or the one after it, not just somewhere on the track. This relies on `positionFor` being the inverse of `valueAt` to within a step, which its role in placing the knob implies. The `QSet` include goes too, since I expect no other use of it in these tests.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -179,25 +178,25 @@
     panel->paddingRow()->slider()->setValue(SliderRow::steps);
     EXPECT_EQ(model->settings().padding, 48.0);
 
-    const auto shown = [](SliderRow* row, auto format) {
-        QSet<QString> labels;
-        for (int p = 0; p <= SliderRow::steps; ++p) {
-            labels.insert(format(row->valueAt(p)));
-        }
-        return labels;
+    // The position nearest a value may lie just below it and truncate to the label before; then the
+    // next position up shows the value.
+    const auto reaches = [](SliderRow* row, double value, auto format, const QString& text) {
+        const int p = row->positionFor(value);
+        return format(row->valueAt(p)) == text ||
+               format(row->valueAt(qMin(p + 1, SliderRow::steps))) == text;
     };
-    const QSet<QString> percents = shown(panel->opacityRow(), ValueLabels::percent);
     for (int k = 10; k <= 100; ++k) {
-        EXPECT_TRUE(percents.contains(QString::number(k) + "%")) << k;
-    }
-    const QSet<QString> spacings =
-        shown(panel->lineSpacingRow(), [](double v) { return ValueLabels::factor(v, 2); });
+        const QString text = QString::number(k) + "%";
+        EXPECT_TRUE(reaches(panel->opacityRow(), k / 100.0, ValueLabels::percent, text)) << k;
+    }
+    const auto spacing = [](double v) { return ValueLabels::factor(v, 2); };
     for (int k = 80; k <= 200; ++k) {
-        EXPECT_TRUE(spacings.contains(QString::asprintf("%.2f\u00d7", k / 100.0))) << k;
-    }
-    const QSet<QString> sizes = shown(panel->fontSizeRow(), ValueLabels::points);
+        const QString text = QString::asprintf("%.2f\u00d7", k / 100.0);
+        EXPECT_TRUE(reaches(panel->lineSpacingRow(), k / 100.0, spacing, text)) << k;
+    }
     for (int k = 9; k <= 28; ++k) {
-        EXPECT_TRUE(sizes.contains(QString::number(k) + " pt")) << k;
+        const QString text = QString::number(k) + " pt";
+        EXPECT_TRUE(reaches(panel->fontSizeRow(), k, ValueLabels::points, text)) << k;
     }
 }
 
